Decoding character references in plain text is needlessly slow when the text has an ordinary ampersand followed by a space, as in "Q & A": one such sign sends the whole text through the HTML parser. Such common text should decode cheaply, with the same result.

decodeRendererEscapes answers without a parse only when every "&" begins one of the five entries in kEscapes. Any other "&" gives std::nullopt, and decodeHtmlEntities then hands the whole text to gumbo. That includes an "&" that cannot begin a reference at all. Such text is common in this program: announcement input goes through decodeHtmlEntities, and the plain-text code probably calls it on text that is already decoded once, where "&amp;" has become a plain "&".

HTML leaves an "&" literal when a space, tab, newline, "<", another "&" or the end of the text follows it, so no table of names is needed to recognise these cases. I copy that "&" and resume one byte later. For "Q & A", the lookup fails at index 2 today and the text is parsed just to produce "Q & A" again; the new branch sees the space and builds the same string directly. "AT&T" still returns std::nullopt, because a letter may begin a named reference and only gumbo knows the names. Copying that table here would be a poor trade.

The risk is that gumbo changes more than references. It turns carriage returns into newlines and replaces control characters, noncharacters and invalid UTF-8. Without a check, "Q & A\r\n" would keep its "\r", whereas the parser drops it. The first bare "&" therefore triggers one scan of the whole text, and anything gumbo might rewrite still goes to the parser. The scan is deliberately broad from U+FDD0 to U+FFFF, which costs an occasional unneeded parse but no different result. The bareSeen flag keeps a long run of "& & &" from rescanning the text for every sign. Text holding only renderer references does not reach the scan, so its handling stays as it is.

One difference remains: the parse has a work budget, and text that takes the shortcut can no longer exhaust it, so it is always decoded. Tests should pin "Q & A", a trailing "&", "&<" and "&&amp;", which gives "&&". They should also check that "Q & A\r\n" still gives "Q & A\n", and that a bare "&" beside "&nbsp;" still decodes the latter.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/base/ascii.h"
+#include "platform/base/utf8.h"
 #include "platform/markdown/parse_arena.h"
 
 namespace vt::markdown {
@@ -83,20 +84,42 @@
 
 namespace {
 
-// The references the Markdown renderer writes, decoded without a parse; nothing for text that
-// holds any other reference.
+// False for text gumbo may rewrite beyond its references: carriage returns, other control
+// characters, noncharacters and invalid bytes (decoded as U+FFFD, inside the last range).
+bool keptByParser(std::string_view text) {
+  while (!text.empty()) {
+    const auto [rune, size] = utf8::decode(text);
+    if ((rune < 0x20 && rune != U'\t' && rune != U'\n') || (rune >= 0x7F && rune < 0xA0)) return false;
+    if ((rune & 0xFFFE) == 0xFFFE || (rune >= 0xFDD0 && rune <= 0xFFFF)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The references the Markdown renderer writes, decoded without a parse, with any "&" that cannot
+// start a reference kept; nothing for text that needs the parser.
 std::optional<std::string> decodeRendererEscapes(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEscapes[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  bool bareSeen = false;
   for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
     out.append(text.substr(pos, amp - pos));
     // No entry is a prefix of another, so their order does not matter.
     const auto* hit =
         std::ranges::find_if(kEscapes, [&](const auto& e) { return text.substr(amp).starts_with(e.first); });
-    if (hit == std::end(kEscapes)) return std::nullopt;
+    if (hit == std::end(kEscapes)) {
+      // Before one of these, or at the end of the text (an empty piece is always found), "&" is literal.
+      if (std::string_view(" \t\n<&").find(text.substr(amp + 1, 1)) == std::string_view::npos) return std::nullopt;
+      // One scan covers the whole text, however many bare "&" it holds.
+      if (!bareSeen && !keptByParser(text)) return std::nullopt;
+      bareSeen = true;
+      out += '&';
+      pos = amp + 1;
+      continue;
+    }
     out += hit->second;
     // The search resumes after the whole reference, so nothing is decoded twice: "&amp;lt;" gives
     // "&lt;", not "<".
@@ -110,8 +133,8 @@
 
 std::string decodeHtmlEntities(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
-  // Text holding only the renderer's own references skips the parse; one other reference, or a
-  // bare "&", sends the whole text through gumbo.
+  // The renderer's own references, and a "&" that can start none, usually need no parse; anything
+  // else sends the whole text through gumbo.
   if (std::optional<std::string> quick = decodeRendererEscapes(text)) return std::move(*quick);
   // Every "<" turned into a reference keeps the parser in text, so only references change.
   std::string source;
